Several animal tests look at a behaviour from one side only. The turning test ends once the yaw reaches 3 and never follows the way back, and the smooth meter change is only followed while it falls. Straight moves are not stepped to the left, up, down or diagonally. The wild meter's constant green is checked at one low value, and the hit test leaves out the rectangle's bottom edge and a shrinking scale. A sign or edge mistake on the unchecked side would pass unnoticed. Please cover those opposite sides and keep the existing checks.

The behaviours here are mostly symmetrical: a yaw can turn up or down, a meter can rise or fall, and a move can go toward smaller or larger coordinates. The tests tend to follow one side of each pair. Code of this sort often has a branch or a sign per side, so a mistake confined to the other side would leave the present checks green. I want the missing sides pinned down without touching the animal code.

The turning test ends when the yaw has snapped to 3, given as 3 and not as its negative equivalent. That is a convenient starting point for the return trip. Turning from 3 to -3 the short way means going up through pi, because -3 is the same direction as about 3.2832. The turn rate in the animal header is 12.566371 radians a second, so 10 ms allow about 0.1257.

With those numbers, the yaw after 10 ms should be about 3.1257. A version that took the plain difference of -6 and went the long way would give about 2.8743 instead, which a tolerance of 1e-5 separates easily. About 0.1575 then remains, and 40 ms allow about 0.5027, so the next call has to end on exactly -3. I check the sprite's yaw as well, as the present lines do for 3. Today none of this is exercised, since the test is over once the yaw is 3.

For straight moves, the existing test steps from 600 to 605 on the way to 610 and then overshoots toward the same target. I can put a step to the left between those two calls: 100 ms at 50 units a second toward 590 takes 5 units off, so x goes from 605 to 600. The overshooting call that follows still works from there, because 1000 ms allow 50 units and only 10 are needed. Its expected landing on 610 is therefore unaffected, and no reset of the position is needed.

Landing exactly on a target in the other directions deserves its own test, because it needs a fresh start for each one. I use five offsets from (600, 600): left, down, up, and both ways along a 6 by 8 slope. Each is 10 units long, so one pair of time steps suits them all. A short step must leave the animal nearer but not there, a long step must land on the target, and a further call must answer true without moving it.

I deliberately do not demand an exact halfway point for the vertical and diagonal cases. The header gives a speed but does not say whether it counts the same on both axes, and a test should not settle that by accident. A remaining distance strictly between 0 and 10 still catches a wrong sign, because moving away from the target would leave more than 10. The exact figure stays where the present checks already support it, along x.

The return values need care. The header says MoveStraightTo answers true on arrival or when the step did not move, and the existing comment notes that the call which lands still returns false. The new test follows that contract, so the 1000 ms call expects false and only the call after it expects true. I add a scoped trace carrying the offset, because otherwise a failure inside the loop would not say which direction broke.

The wild animal's meter is set to 0.1 and checked to be green, with a comment that the same value turned the pet's bar red. One value cannot support the word always in the test's name. If a wild bar were green at 0.1 but took the yellow band at 0.6, the present lines would accept it. The table of pet cases is already in scope, so looping over it gives 0.8, 0.6 and 0.1 with no second list to maintain. The 0.1 case and both of its channel checks survive inside the loop, now with the value printed on failure.

The smooth meter change ends at 0.2 after a fall that would otherwise overshoot. Sending it back to 0.8 mirrors that. Right after the request the shown value should still be 0.2, 300 ms later it should be about 0.5, and a further second should stop it at 0.8 rather than let it run to 1.5. A clamp that handled only a falling value would pass today and fail on that last check.

The hit test covers the top-left corner, the right edge, the pixel left of the rectangle and a doubled scale on the left. I add the vertical counterparts at scale 1: the bottom edge is outside, and so is the row just above the top. This agrees with the rectangle type, whose right and bottom edges are exclusive. For the doubled scale I check the right and bottom edges at the middle of the other axis, so that only one side decides each answer.

A scale below 1 is the other direction of that parameter, so I also check that at 0.5 the top-left corner no longer hits, although it does at 1. Together these rule out a scaling that grows only toward the left. I keep the points relative to the rectangle rather than writing pixel numbers, because its size comes from the sample model and is not what this test is about.

One alternative is a shared helper that runs any behaviour forwards and backwards. I decide against it, because angles, positions and fill levels each have their own units and tolerances, and the helper would hide the arithmetic that the comments explain. Extending each test where its state is already set up reads better, with a separate test only for the directions that need resetting. No header or fixture has to change, since each call used is already public.

@@ -67,6 +67,15 @@
     animal->Animate(40);
     EXPECT_FLOAT_EQ(animal->GetYaw(), 3.0f);
     EXPECT_FLOAT_EQ(animal->GetSprite()->GetYaw(), 3.0f);
+
+    // The way back is the mirror image: up through pi, not down through 0.
+    animal->SetFacing(-3.0f);
+    animal->Animate(10);
+    EXPECT_NEAR(animal->GetYaw(), 3.0f + 0.12566371f, 1e-5f);
+    // Again 0.1575 is left and 40 ms allows 0.5027, so the turn ends on the target as it was given.
+    animal->Animate(40);
+    EXPECT_FLOAT_EQ(animal->GetYaw(), -3.0f);
+    EXPECT_FLOAT_EQ(animal->GetSprite()->GetYaw(), -3.0f);
 }
 
 TEST_F(AnimalTest, RepeatCountsPlayAnAnimationThatManyMoreTimesThenIdle)
@@ -136,6 +145,9 @@
     // 100 ms at 50 units a second is 5 units, half of the way.
     EXPECT_FALSE(animal->MoveStraightTo(100, TVec2(610, 600), 50.0f));
     EXPECT_FLOAT_EQ(animal->GetPosition().x, 605.0f);
+    // The same step toward a target on the left takes those 5 units back.
+    EXPECT_FALSE(animal->MoveStraightTo(100, TVec2(590, 600), 50.0f));
+    EXPECT_FLOAT_EQ(animal->GetPosition().x, 600.0f);
     // A step that would pass the target ends on it.
     EXPECT_FALSE(animal->MoveStraightTo(1000, TVec2(610, 600), 50.0f));
     // The call that lands here still returns false. True comes from a call that starts out at the
@@ -147,6 +159,30 @@
     EXPECT_EQ(animal->GetPosition(), TVec2(610.005f, 599.995f));
 }
 
+TEST_F(AnimalTest, AStraightMoveLandsOnItsTargetInOtherDirectionsToo)
+{
+    const TVec2 start(600, 600);
+    std::unique_ptr<TWildAnimal> animal = Wild(start);
+    // Left, down, up and both ways along a slope, each 10 units long.
+    const TVec2 ways[] = {TVec2(-10, 0), TVec2(0, 10), TVec2(0, -10), TVec2(6, 8), TVec2(-6, -8)};
+    for (const TVec2& way : ways)
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        const TVec2 target = start + way;
+        animal->SetPosition(start);
+        // The short step brings the animal nearer but not all the way.
+        EXPECT_FALSE(animal->MoveStraightTo(100, target, 50.0f));
+        const float left = (target - animal->GetPosition()).Length();
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 10.0f);
+        // The long one would pass the target and ends on it; only the call after that answers true.
+        EXPECT_FALSE(animal->MoveStraightTo(1000, target, 50.0f));
+        EXPECT_EQ(animal->GetPosition(), target);
+        EXPECT_TRUE(animal->MoveStraightTo(100, target, 50.0f));
+        EXPECT_EQ(animal->GetPosition(), target);
+    }
+}
+
 TEST_F(AnimalTest, MetersAreColouredByBandAndAWildOneIsAlwaysGreen)
 {
     OpenWorld();
@@ -169,10 +205,13 @@
         EXPECT_EQ(bar.tint.b, c.colour.b) << c.value;
     }
     std::unique_ptr<TWildAnimal> wild = MakeWild(1, TVec2(700, 600));
-    // The same 0.1 turned the pet's bar red.
-    wild->SetMeterValue(0.1f, false);
-    EXPECT_EQ(wild->GetMeterBar()->GetDrawParams().tint.g, 1.0f);
-    EXPECT_EQ(wild->GetMeterBar()->GetDrawParams().tint.r, 0.0f);
+    // The values that gave the pet's bar its three colours all leave this one green.
+    for (const auto& c : cases)
+    {
+        wild->SetMeterValue(c.value, false);
+        EXPECT_EQ(wild->GetMeterBar()->GetDrawParams().tint.g, 1.0f) << c.value;
+        EXPECT_EQ(wild->GetMeterBar()->GetDrawParams().tint.r, 0.0f) << c.value;
+    }
 
     // A smooth change moves one whole meter a second.
     pet->SetMeterValue(0.8f, false);
@@ -182,6 +221,15 @@
     // Only 0.3 is left to fall, so a full second would overshoot; the shown value stops at 0.2.
     pet->UpdateMeter(1000);
     EXPECT_FLOAT_EQ(pet->GetMeterShown(), 0.2f);
+
+    // It rises at the same rate, starting from the value shown.
+    pet->SetMeterValue(0.8f, true);
+    EXPECT_FLOAT_EQ(pet->GetMeterShown(), 0.2f);
+    pet->UpdateMeter(300);
+    EXPECT_NEAR(pet->GetMeterShown(), 0.5f, 1e-5f);
+    // The full second would overshoot upwards this time.
+    pet->UpdateMeter(1000);
+    EXPECT_FLOAT_EQ(pet->GetMeterShown(), 0.8f);
 }
 
 TEST_F(AnimalTest, TheHitTestUsesTheModelRectangleAtTheAnimalsPosition)
@@ -196,5 +244,16 @@
     EXPECT_FALSE(animal->TAnimal::HitTest(TPoint(600 + r.right, 600 + r.top), 1.0f));
     EXPECT_FALSE(animal->TAnimal::HitTest(TPoint(600 + r.left - 1, 600 + r.top), 1.0f));
     EXPECT_TRUE(animal->TAnimal::HitTest(TPoint(600 + r.left - 1, 600 + (r.top + r.bottom) / 2), 2.0f));
+
+    // The bottom edge is outside like the right one, and so is the row above the top edge.
+    EXPECT_FALSE(animal->TAnimal::HitTest(TPoint(600 + r.left, 600 + r.bottom), 1.0f));
+    EXPECT_FALSE(animal->TAnimal::HitTest(TPoint(600 + r.left, 600 + r.top - 1), 1.0f));
+    // The scale works about the centre: doubled, the rectangle takes in its old right and bottom edges
+    // as well, and halved, it no longer reaches its old corner.
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(animal->TAnimal::HitTest(TPoint(600 + r.right, 600 + midY), 2.0f));
+    EXPECT_TRUE(animal->TAnimal::HitTest(TPoint(600 + midX, 600 + r.bottom), 2.0f));
+    EXPECT_FALSE(animal->TAnimal::HitTest(TPoint(600 + r.left, 600 + r.top), 0.5f));
 }
 } // namespace
